The tests of how a dialog is closed leave gaps. Only the window manager's close is tried on a message, no dialog's button is ever clicked, and a question taken away by whoever asked it is not covered at all. An answer delivered twice, or a window that never deletes itself, would also go unnoticed. After a failed check, the late answer writes into a local variable that no longer exists. Cover these ways out, require one answer and a deleted window from each, and make cleanup after a failed check safe.

The closing test runs through four cases: a message closed by the window manager, and a question closed by the window manager, by Escape and by Return. SkinnedAlert promises more than that. The "OK" button of a message is pressed by Return and by Escape, every button can be clicked, and `ask` returns its window so that whoever asked can take the question away, in which case the callback receives false. None of those promises is exercised by the four cases.

The checks at the end of each case are also weaker than they look. The callback stores its result in a `std::optional<bool>`, the test waits for a value, compares it, and then waits until `topAlert()` is no longer the same pointer. An optional remembers only the last value. If a question answered with Return called its callback twice with true, the optional would hold true after both calls and the case would still pass.

The wait on `topAlert()` has a similar blind spot. It shows that the dialog is no longer the topmost modal window, but not that the window was deleted. JUCE stops reporting a component as modal as soon as `exitModalState` is called on it, while the callbacks and the deletion follow in a later message. A dialog that left the modal stack and then leaked would therefore satisfy the present check, although the contract says that the window deletes itself.

The same JUCE behaviour makes the present `TearDown` less thorough than its loop suggests. It calls `exitModalState (0)` and pumps until the topmost alert differs, which is true immediately, so the loop can finish before any message has been dispatched. The pending callback then runs whenever the message loop next turns, probably inside a later test.

That matters because the callbacks capture `answer` by reference, and `answer` is a local of the loop body. When an `ASSERT_TRUE` fails there, the function returns while the dialog is still open, and the dialog keeps a reference to a dead stack variable. Cleaning up afterwards makes the callback write through it, so one honest failure could turn into memory corruption somewhere else.

I want to fix the recording first, since the new cases depend on it. The answer and a count of answers become members of the fixture, and the callbacks go through `noteAnswer` with `this` captured. The fixture outlives the test body and is still alive during `TearDown`, so a dialog left open by a failed check has a valid place to report to. A shared pointer captured by each callback would also be safe, but every test would have to create one and pass it along, whereas the fixture is already there for this kind of state.

Moving the storage is not sufficient on its own. If `TearDown` returned before the callback ran, the callback would write into a destroyed fixture instead of a dead local. So the cleanup has to wait for the window itself to go, through a `juce::Component::SafePointer` that becomes null on deletion. JUCE runs the modal callbacks before it deletes an automatically deleted component, so a null pointer means that the answer has been delivered as well. The wait goes through `pumpUntil`, so a window that never goes delays the cleanup by about ten seconds and does not hang it.

That wait is needed in three places, so I make it a fixture helper, `gone`, which returns whether the window went. It is a template over the dialog type because `ask` returns a pointer to SkinnedAlert while `topAlert()` yields a `juce::AlertWindow`. Converting one safe pointer into the other at each call would be noise.

For the ways out, the existing table is the right place, because the new cases differ only in how the dialog is driven. A message gains Escape, Return and a click on "OK", and a question gains a click on "Replace" and one on "Cancel". The click needs to know which button, so the record gets a last member, `button`, that defaults to `nullptr`. The four present rows then stay exactly as they are, and only the click rows name a button.

I click through `triggerClick` rather than synthesising mouse events. A synthetic press and release would depend on whether JUCE considers the pointer to be over the button, which a test on a shared display cannot control. `triggerClick` goes through the button's normal click handling, which is what has to end the dialog with the right result. The button is looked up by its text and asserted to exist first, so a renamed button fails clearly instead of crashing.

Taking a question away deserves a test of its own, since it uses the pointer that `ask` returns and not a user's action. The interesting situation is that something else is open on top: the question is open, a message appears over it, and the asker withdraws the question. The question must answer no and be deleted, while the message stays open as the topmost dialog. This would catch a withdrawal that ended whichever dialog happened to be in front. I end the question with `exitModalState (0)` and do not delete it directly, because 0 is the documented result for no and the window then goes by its own route.

Two examples show the difference. For "a question answered with Return", the present lines end with `answer` holding true and the alert off the modal stack. With the new checks `answer` is still true, `answers` must be 1 and the safe pointer must be null, so a doubled callback gives 2 and fails. For a message dismissed with a click on "OK", there is no present case. In the new one, `whenClosed` records false, which equals the expected `yes` value, and the same count and deletion checks apply.

The order of the checks matters slightly. I keep waiting for the answer first and comparing it, then keep the present check on `topAlert()`, then wait for the deletion, and count only after that. Counting straight after the first answer could miss a second one that arrives while the window is being torn down. The count and the optional also have to be reset at the start of each case, because they now survive from one row to the next.

The test's name mentions only the window's close, which no longer describes its contents, so it gets a name that covers closing in general, and the opening comment has to say the same. No present expectation goes away: the four rows keep their answers, and what they require becomes stricter. The only assumption still to check is that nothing outside selects this test by its old name, for instance a filter in a build script, which I think is unlikely.

@@ -1,7 +1,7 @@
 // The instrument's messages and questions: drawn in the skin with no icon, a long path read whole inside the window
 // (the framework's layout ran a word wider than the window past both its edges, and kept no more than 2,048
-// characters), a message taller than the screen scrolling above the buttons, and the window's close answering as the
-// button Escape presses.
+// characters), a message taller than the screen scrolling above the buttons, and the ways of closing a dialog (its
+// buttons, their keys, the window's close, its asker taking it away) each answering once and deleting the window.
 
 #include "editor/SkinnedAlert.h"
 #include "look/Fonts.h"
@@ -51,11 +51,13 @@
 
     void TearDown() override
     {
-        // Whatever a failed check left open goes, unanswered.
+        // Whatever a failed check left open goes, unanswered. Its callback may note an answer in this fixture, so the
+        // window has to be deleted, not only off the modal stack, before the fixture is.
         while (auto* alert = topAlert())
         {
+            const juce::Component::SafePointer<juce::AlertWindow> window (alert);
             alert->exitModalState (0);
-            torvik::testing::pumpUntil ([alert] { return topAlert() != alert; });
+            gone (window);
         }
     }
 
@@ -66,6 +68,25 @@
         torvik::testing::pumpUntil ([] { return topAlert() != nullptr && topAlert()->isShowing(); });
         return topAlert();
     }
+
+    /** Waits until a dialog that deletes itself is deleted; returns whether it was. */
+    template <typename Dialog>
+    static bool gone (const juce::Component::SafePointer<Dialog>& dialog)
+    {
+        return torvik::testing::pumpUntil ([&dialog] { return dialog.getComponent() == nullptr; });
+    }
+
+    /** What the callbacks of the dialogs call. */
+    void noteAnswer (bool yes)
+    {
+        answer = yes;
+        ++answers;
+    }
+
+    /** The last answer noted and how many were. They belong to the fixture rather than to a test's body, so that a
+        dialog still open when a check fails has somewhere to answer to. */
+    std::optional<bool> answer;
+    int answers = 0;
 };
 
 TEST_F (SkinnedAlerts, ALongPathIsDrawnInsideTheWindowNotPastItsEdges)
@@ -253,13 +274,14 @@
     }
 }
 
-TEST_F (SkinnedAlerts, TheWindowsCloseAnswersAsTheButtonEscapePresses)
+TEST_F (SkinnedAlerts, EachWayOfClosingAnswersOnceAndDeletesTheWindow)
 {
     enum class Way
     {
         windowClose,
         escape,
-        returnKey
+        returnKey,
+        click
     };
     const struct
     {
@@ -268,36 +290,83 @@
         Way way;
         /** For a question, the answer expected: yes. */
         bool yes;
+        /** The text of the button clicked, for Way::click. */
+        const char* button = nullptr;
     } cases[]{
         { "a message closed by the window manager", false, Way::windowClose, false },
         { "a question closed by the window manager", true, Way::windowClose, false },
         { "a question answered with Escape", true, Way::escape, false },
         { "a question answered with Return", true, Way::returnKey, true },
+        { "a message dismissed with Escape", false, Way::escape, false },
+        { "a message dismissed with Return", false, Way::returnKey, false },
+        { "a message dismissed with a click", false, Way::click, false, "OK" },
+        { "a question answered yes with a click", true, Way::click, true, "Replace" },
+        { "a question answered no with a click", true, Way::click, false, "Cancel" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::optional<bool> answer;
+        answer.reset();
+        answers = 0;
         if (c.question)
             SkinnedAlert::ask ("Replace that file?", "A file called a.json is already in /home/someone.", "Replace",
-                               "Cancel", [&answer] (bool yes) { answer = yes; });
+                               "Cancel", [this] (bool yes) { noteAnswer (yes); });
         else
             SkinnedAlert::show ("Could not read that file", "It does not look like a TORVIK patch or bank.",
-                                [&answer] { answer = false; });
+                                [this] { noteAnswer (false); });
         ASSERT_TRUE (torvik::testing::pumpUntil ([] { return topAlert() != nullptr; }));
         auto* alert = topAlert();
+        const juce::Component::SafePointer<juce::AlertWindow> window (alert);
         if (c.way == Way::windowClose)
             alert->getPeer()->handleUserClosingWindow(); // what the window manager's WM_DELETE_WINDOW reaches
+        else if (c.way == Way::click)
+        {
+            auto* button = alertButton (*alert, c.button);
+            ASSERT_NE (button, nullptr);
+            button->triggerClick();
+        }
         else
         {
             const auto key = c.way == Way::escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey;
             static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (key));
         }
-        ASSERT_TRUE (torvik::testing::pumpUntil ([&answer] { return answer.has_value(); }));
+        ASSERT_TRUE (torvik::testing::pumpUntil ([this] { return answer.has_value(); }));
         EXPECT_EQ (*answer, c.yes);
         EXPECT_TRUE (torvik::testing::pumpUntil ([alert] { return topAlert() != alert; }));
-    }
+
+        // Off the modal stack is not yet deleted; a second answer would have come by the time the window is.
+        EXPECT_TRUE (gone (window));
+        EXPECT_EQ (answers, 1);
+    }
+}
+
+// Whoever asked may withdraw the question through the window it was given, whatever has opened over it since.
+TEST_F (SkinnedAlerts, AQuestionTakenAwayAnswersNoAndLeavesTheDialogOverItOpen)
+{
+    const auto question = SkinnedAlert::ask ("Replace that file?", "A file called a.json is already in /home/someone.",
+                                             "Replace", "Cancel", [this] (bool yes) { noteAnswer (yes); });
+    ASSERT_NE (question.getComponent(), nullptr);
+    ASSERT_TRUE (torvik::testing::pumpUntil ([] { return topAlert() != nullptr; }));
+    EXPECT_EQ (topAlert(), question.getComponent());
+
+    SkinnedAlert::show ("The disk is full", "Nothing was written.");
+    ASSERT_TRUE (torvik::testing::pumpUntil (
+        [&question] { return topAlert() != nullptr && topAlert() != question.getComponent(); }));
+    const juce::Component::SafePointer<juce::AlertWindow> message (topAlert());
+    EXPECT_EQ (answers, 0);
+
+    question->exitModalState (0);
+    ASSERT_TRUE (torvik::testing::pumpUntil ([this] { return answer.has_value(); }));
+    EXPECT_FALSE (*answer);
+    EXPECT_TRUE (gone (question));
+
+    // The message is still there, and closing it is no second answer to the question.
+    ASSERT_NE (message.getComponent(), nullptr);
+    EXPECT_EQ (topAlert(), message.getComponent());
+    message->exitModalState (0);
+    EXPECT_TRUE (gone (message));
+    EXPECT_EQ (answers, 1);
 }
 } // namespace
 } // namespace sorvane
